When a net user option or user index call gets a key path with a key that names nothing, the error report does not show the keys passed. Include the keys in that report, kept short for long paths, so a caller can trace the stale key. Codes and severity stay the same.

When `ExpandKeyPath` fails for a positive `count`, `NetFor` reports `specific::kInvalidKey` with the fixed text "a key of the path names nothing". The routine name says which call failed, but the keys are lost, although `NetFor` still holds both `count` and `keys` at that point. Callers such as the rotate operator pass a segment key they have kept, so a key whose item has since been deleted is a likely cause. To find it today, someone has to stop in a debugger.

I want the report to list the path as the caller gave it. Singling out the one bad key would be more precise, but `ExpandKeyPath` returns just a bool. Resolving each key again in `NetFor` would repeat its rules for includes, ancestors and local keys, and might blame the wrong key. Listing the keys in the caller's order makes no such claim. The category, specific code and severity stay as they are, so anything that filters on them is unaffected. The old wording stays as the start of the message, but a handler that compares the whole text would notice the difference.

The header says that a -1 ends a path early, so an array may hold fewer than `count` keys. The listing therefore has to stop at the -1 and must not read beyond it. I show the -1 itself, so that a path starting with -1 still gives a readable message. A long path would swamp the report, so the listing stops after eight keys and ends with an ellipsis. The text is built only on failure, so successful lookups pay nothing.

With `count` 2 and keys -12 and -40, where -40 names nothing, the message is now "a key of the path names nothing" and becomes "a key of the path names nothing: -12, -40". With `count` 0 it remains "nothing is open". A test should pin down both, plus a failing path cut short by -1 and one with nine keys.

@@ -42,6 +42,20 @@
 const UserData* LocalUser(const char* routine) {
   Item* it = OpenItem(routine);
   return it ? it->user.get() : nullptr;
+}
+
+// The keys of a path as the caller gave them, for a report: "-12, -40". A -1 ends the path early, so
+// it is the last key read; a long path is cut after kShownKeys keys.
+std::string KeyPathText(int count, const ZC_KEY* keys) {
+  constexpr int kShownKeys = 8;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i == kShownKeys) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += std::to_string(keys[i]);
+    if (keys[i] == kNoKey) break;
+  }
+  return text;
 }
 
 // Fills chain with the items of a key path. A count of 0 needs no keys, and its failure is
@@ -54,7 +68,7 @@
   }
   if (!ExpandKeyPath(count, keys, chain)) {
     Report(category::kKeys, count == 0 ? specific::kNothingOpen : specific::kInvalidKey, kError,
-           count == 0 ? "nothing is open" : "a key of the path names nothing", routine);
+           count == 0 ? "nothing is open" : "a key of the path names nothing: " + KeyPathText(count, keys), routine);
     return false;
   }
   return true;
